In the bridge peer, `serve` mixes setup with the behaviour of the answering window. One lambda holds that behaviour, and it can read its own window's packet record only through a pointer that starts out null and is filled in after the window exists. The same lambda also turns `lParam` into a text pointer for messages that carry a number or nothing.

Please restructure this so that the answering window's behaviour stands apart from the startup code, needs no late-set pointer, and treats `lParam` as text only for the text messages. Replies, the printed handle line and the watchdog must stay as they are.

`serve` does several jobs in one body today. It arms the watchdog, declares `self` as a null `BridgeWindow` pointer, constructs `answering` with a lambda that captures `self` by reference, and then assigns `self = &answering`. After that it constructs `silent` and prints both handles. The whole message behaviour sits in the middle of this startup sequence, so a reader has to skip over the switch to see what happens at startup.

The `self` pointer exists for one reason: REPORT needs `packets()` of the window whose handler is running, and a lambda passed to a constructor is written before there is a finished window to name. The arrangement works, because the handles are printed after the assignment and the peer has no reason to receive a REPORT before that. Still, its safety depends on statement order, and the comment at the top of the file has to explain that order. If someone moves the assignment below the message loop, a REPORT dereferences null.

The second awkward point is the first line of the lambda. It casts `lParam` to `char *` for every message, including RETURN_NUMBER, where `lParam` is a number, and QUIT, which does not use it. Nothing dereferences the pointer in those cases, so there is no wrong result today. However, the name `text` is in scope where no text exists, and a new number message added to the switch could use it by mistake.

I want both windows to be members of a small struct, `Peer`, whose constructor passes a lambda that captures `this` and forwards to a member function `handle`. The record is then reached as `answering.packets()`, with no pointer to fill in later. The struct also gives the behaviour a place of its own, so `serve` can shrink to the alarm, one object, the printed line and the loop that follows.

I consider two smaller alternatives. Capturing `answering` by reference in its own initialiser would remove `self`, but it refers to an object inside its own construction and leaves the long lambda in the middle of `serve`. Moving only the switch into a free function that takes the packet record would separate the code, yet the lambda would still need some way to find its window. A struct that owns the windows solves both problems together.

Capturing `this` has one condition: the object must stay at the address where it was constructed. `BridgeWindow` deletes its copy constructor and copy assignment and declares no move operations, so a struct with two such members can be neither copied nor moved. The compiler therefore enforces the condition, and a short comment at the constructor is enough. `serve` keeps a single local `Peer` for the whole time it pumps messages.

Window messages can probably reach the handler while the `answering` member is still being constructed, since creating a window usually sends some. Those fall into the `default` case, which returns 0 without touching any member, so they get the same answer as before. Only REPORT reads the packet record, and a sender needs a printed handle first. Member order matters too: I declare `answering` before `silent`, which keeps the present order of construction and, in reverse, of destruction.

For the text messages I add `textOf`, a one-line helper that performs the cast, and call it only in the REPORT, FILL and UPPER cases. REPORT moves to a member function `report`, because it needs `answering`. The upper-casing loop becomes a free function `upper`, because it needs nothing but the text. FILL is just a `memset` and a return value, so it can stay in the switch. RETURN_NUMBER and QUIT keep their code exactly.

Two inputs show that the replies stay the same. For RETURN_NUMBER with 0xFFFFFFFF, the present lambda first builds a meaningless `char *` from that number and then returns -1 through the 32-bit casts; afterwards no pointer is built, and the same casts return -1. For UPPER with the text "abC1", both forms leave "ABC1" in the buffer and return 4.

REPORT has a boundary that must survive the move. The packet record already includes the REPORT request, so the packet of interest is the second to last one. With one recorded packet, `packets.size() >= 2` is false and the reply is "none"; with two, index 0 is described. I keep the condition, the index, the `snprintf` limit of `bridgeTextSize` and the return value REPORT. The local string gets the name `description`, so that it does not hide the member function `report`.

The alarm still has to be set before either window is created, so that a peer stuck during window creation also ends, and I keep it as the first statement of `serve`. The printed format is unchanged, with the answering handle first, because the test process depends on that line. The file's opening comment describes `self` and needs rewriting. A test of the peer should pin "none" for a REPORT sent first, the description of the earlier packet for a second REPORT, -1 for the number above, and the UPPER result. The cross-process bridge tests probably exercise most of these already, and they should pass without modification.

@@ -2,9 +2,9 @@
  * When the peer environment variable is "serve", a constructor that runs before main turns the
  * process into the bridge peer; any other value exits with 99. serve makes an answering window,
  * whose handler implements the header's message numbers, and a silent one, prints both handles in
- * hex on one line and pumps messages until QUIT posts the quit message. The handler reaches its
- * own window's packet record through self, which is set right after construction and before the
- * loop dispatches anything.
+ * hex on one line and pumps messages until QUIT posts the quit message. Both windows are members
+ * of Peer, whose handle function is the answering window's handler and reads that window's packet
+ * record directly.
  */
 #include "bridge_peer.h"
 
@@ -26,6 +26,12 @@
 // failed test never leaves it behind.
 constexpr unsigned watchdogSeconds = 60;
 
+// The text that a text message carries. Only for REPORT, FILL and UPPER.
+char *textOf(LPARAM lParam)
+{
+    return reinterpret_cast<char *>(lParam);
+}
+
 // Prints the header fields, then hex for at most the first 32 bytes: 40 bytes of data give 64 hex
 // digits.
 std::string describe(const PacketRecord &packet)
@@ -41,43 +47,67 @@
     return text;
 }
 
-int serve()
+// Upper-cases the text in place and returns its length.
+LRESULT upper(char *text)
 {
-    // SIGALRM's default action ends the process if QUIT never comes.
-    alarm(watchdogSeconds);
-    BridgeWindow *self = nullptr;
-    BridgeWindow answering([&self](UINT msg, WPARAM, LPARAM lParam) -> LRESULT {
-        char *text = reinterpret_cast<char *>(lParam);
+    for (char *c = text; *c; ++c)
+        *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    return static_cast<LRESULT>(std::strlen(text));
+}
+
+// The peer's two windows and the answering one's replies.
+struct Peer {
+    // The handler holds this; the BridgeWindow members keep a Peer from being copied or moved.
+    Peer()
+        : answering([this](UINT msg, WPARAM, LPARAM lParam) { return handle(msg, lParam); }),
+          silent({}, false)
+    {
+    }
+
+    LRESULT handle(UINT msg, LPARAM lParam)
+    {
         switch (msg) {
-        case REPORT: {
-            const auto &packets = self->packets();
-            const std::string report =
-                packets.size() >= 2 ? describe(packets[packets.size() - 2]) : "none";
-            std::snprintf(text, bridgeTextSize, "%s", report.c_str());
-            return REPORT;
-        }
+        case REPORT:
+            return report(textOf(lParam));
         case RETURN_NUMBER:
             // Keeps the low 32 bits and reads them as signed, so 0xFFFFFFFF comes back as -1.
             return static_cast<int32_t>(static_cast<uint32_t>(lParam));
         case FILL:
-            std::memset(text, 'F', bridgeTextSize);
+            std::memset(textOf(lParam), 'F', bridgeTextSize);
             return bridgeTextSize;
         case UPPER:
-            for (char *c = text; *c; ++c)
-                *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-            return static_cast<LRESULT>(std::strlen(text));
+            return upper(textOf(lParam));
         case QUIT:
             PostQuitMessage(0);
             return 1;
         default:
             return 0;
         }
-    });
-    self = &answering;
-    BridgeWindow silent({}, false);
+    }
 
-    std::printf("%lx %lx\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(answering.hwnd())),
-                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(silent.hwnd())));
+    // The latest packet is the REPORT request itself, so the one before it is described.
+    LRESULT report(char *text) const
+    {
+        const auto &packets = answering.packets();
+        const std::string description =
+            packets.size() >= 2 ? describe(packets[packets.size() - 2]) : "none";
+        std::snprintf(text, bridgeTextSize, "%s", description.c_str());
+        return REPORT;
+    }
+
+    BridgeWindow answering;
+    BridgeWindow silent;
+};
+
+int serve()
+{
+    // SIGALRM's default action ends the process if QUIT never comes.
+    alarm(watchdogSeconds);
+    Peer peer;
+
+    std::printf("%lx %lx\n",
+                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(peer.answering.hwnd())),
+                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(peer.silent.hwnd())));
     std::fflush(stdout);
 
     MSG message;
